A widget's position on its canvas ignores the rotation of the objects above it. If a parent is turned in the picture plane, or mirrored by a half turn, its child widgets stay where they would be without the turn, although the same objects in the world would be carried round with the parent. Widgets below a turned or mirrored object should land where that turn takes them, both on screen and for pointers. Rectangles stay upright and keep their present size, the canvas's own transform still has no effect, and layouts without rotation must not change.

The present `place()` collects the objects between the widget and its canvas in a vector, then goes through them from the top down. For each one it reads `localPosition()` and `localScale()`, adds the position multiplied by the scale gathered so far, and multiplies its own scale in. It never reads the rotation. A turned parent therefore has no influence on where its children land, even though `Transform` defines a child's pose as its parent's pose composed with its local one, rotation included.

The cause is the form of the running state. An offset and a per-axis scale can describe a parent that is moved or stretched, but not one whose x axis points somewhere else. Reading the angle inside the loop would not be enough, because the turn has to be remembered and applied to every position further down. The state must be a full linear map, and `Affine2` is already that type.

Take a canvas fitted with `k` at 0.5 into a viewport of 540 by 960 at the origin. A parent sits at the canvas centre with a z rotation of 90 degrees, and its child has local position (100, 0) and size 100 by 100. Today the offset is (100, 0), so the centre is at (320, 480) and the rectangle is {295, 455, 50, 50}, exactly as without the turn. With a matrix, the offset becomes (0, 100), because a positive angle turns x towards y when y points up. The centre is then (270, 430) and the rectangle {245, 405, 50, 50}, which is directly above the parent.

Mirrors follow the same path. `Transform` says that a rotation of ±180 about x or y mirrors the object. With y at 180 on that parent, the child at (100, 0) belongs at (-100, 0), so its centre moves from x 320 to x 220. I want to take the rotation from `localMatrix()` rather than write the sines and cosines here. The angle convention and the treatment of mirrors then come from the engine's own function, and the interface cannot disagree with the world about them. What that function does with x or y angles other than 0 and ±180 is its own matter; I accept its answer.

The size is the harder decision. The linear part of the matrix could also supply it, through `scaleX()` and `scaleY()` or through the bounding box of the turned rectangle. However, `WidgetPlacement` carries only an upright `Rect` and a number of pixels per unit, with no angle, so the painter probably fills that rectangle without turning anything. A bounding box would then make a square icon swell and shrink as it spins, and a quarter turn would squash a wide label into a tall box. I prefer to leave the rectangle upright at its normal size and let the turn move only its centre.

For that reason the pose keeps two things: the matrix for positions, and the product of the scales, axis by axis, for sizes. The product is the value that the present loop calculates, so the width, the height and `pixelsPerUnit` come out as before for every widget, turned or not. The absolute value in the size calculation also stays, since a negative scale still reaches that line.

Unrotated layouts must not move, which is an argument for composing from the canvas down, as the loop does now. Composing upwards from the widget gives the same result on paper but rounds in a different order. Going down, an unrotated parent with x scale 2 at x 30 and a child at x 10 gives 30 + 10 × 2 = 50 today. The matrix product gives 2 × 10 + 0 × 0 + 30, which is also 50 and consists of the same product and the same sum, because the cross term is zero.

Order matters within one object as well. Its scale acts before its turn, and both act on its children but not on its own centre. If a parent has scale (2, 1) and a quarter turn, a child at (10, 0) is first stretched to (20, 0) and then turned to (0, 20). Putting the parent's matrix on the left of the product gives this, provided that `localMatrix()` scales before it rotates. That is the usual order, but it is worth confirming.

The vector of objects is no longer needed. A small recursive function can climb to the canvas's object, start there with an identity pose, and derive each child's pose on the way back. The recursion is as deep as the chain is long, which is small for an interface. It relies on what the present loop relies on: `of()` has already found the canvas along the same parents, so the climb ends before it runs out of them. The canvas's object returns the identity, so its own position, scale and rotation stay out of the result, and a widget sharing that object remains centred.

Drawing and pointer handling both ask `Canvas::place` for the rectangle, so a moved widget is drawn and touched in the same place without any change to those callers. The exception to look for is a scene that already has rotation on a parent of widgets, where it has had no effect on the children so far. Those children will now move. That is the purpose of the change, but existing scenes should be checked for it.

Tests should pin the quarter turn and the mirror from the examples above, with a small tolerance because sines of float angles are not exact. They should also cover a widget with only its own rotation, whose rectangle must not change, two nested turned parents, and a rotated canvas object that has no effect. An unrotated chain with scales is worth comparing with its present numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget's place in the object tree into a rectangle of screen pixels. A query first finds
  * the nearest canvas above the widget, then composes the local transforms between the two, and
- * last applies the canvas's fit scale and the viewport's centre. Nothing is cached, so a moved
- * object or resized screen shows in the next call. The list of widgets comes from a separate walk,
- * which leaves the enabled flags to its callers.
+ * last applies the canvas's fit scale and the viewport's centre. A turned or mirrored object
+ * carries the widgets below it round, but every rectangle itself stays upright. Nothing is cached,
+ * so a moved object or resized screen shows in the next call. The list of widgets comes from a
+ * separate walk, which leaves the enabled flags to its callers.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/Widget.h"
 
 namespace vs {
+
+namespace {
+
+// Where an object stands on its canvas, in reference pixels from the canvas's centre, y up. The
+// default is the canvas's own object: at the centre, neither turned nor scaled.
+struct CanvasPose {
+    // Maps the object's own coordinates to the canvas's, with every turn, mirror and scale on the
+    // way down. Its translation is the object's centre.
+    Affine2 toCanvas;
+    // The scales alone, multiplied axis by axis. Rectangles stay upright, so sizes follow these
+    // and not the turned axes of toCanvas.
+    Vec2 scale{1, 1};
+
+    Vec2 centre() const { return {toCanvas.tx, toCanvas.ty}; }
+
+    // The pose of a direct child with this transform.
+    CanvasPose child(const Transform& local) const {
+        const Vec3 s = local.localScale();
+        // The parent's matrix stands on the left, so an object's turn and scale move its
+        // descendants, not itself. Under a parent scaled by 2, a child at x 10 lands 20 units from
+        // the parent; if the parent is also turned by 90 degrees, those 20 units run along y.
+        return {toCanvas * local.localMatrix(), {scale.x * s.x, scale.y * s.y}};
+    }
+};
+
+}  // namespace
 
 void Canvas::describe(Schema<Canvas>& s) { s.field("referenceSize", &Canvas::referenceSize); }
 
@@ -37,6 +64,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The pose of an object at or below the canvas's object, composed from the canvas down. This must
+// follow the same parents as Canvas::of(): that search reached the canvas, so this one meets it
+// before running out of parents.
+CanvasPose poseOn(const Object& canvasObject, const Object& object) {
+    // The canvas's own transform is its place in the world and plays no part on the screen.
+    if (&object == &canvasObject) return {};
+    return poseOn(canvasObject, *object.transform.parent()).child(object.transform);
+}
+
+}  // namespace
+
 Rect Canvas::viewportPixels(Engine& engine, Vec2 screenSizePx) {
     const ScreenViewport fit = fitScreenViewport(Camera::main(engine), static_cast<int>(std::lround(screenSizePx.x)),
                                                  static_cast<int>(std::lround(screenSizePx.y)));
@@ -53,26 +93,15 @@
 WidgetPlacement Canvas::place(const Widget& widget, const Rect& viewportPx) {
     Canvas* canvas = of(widget.object());
     if (!canvas) return {};
-    // Offsets and scales compose from the canvas down; the canvas's own transform is its
-    // place in the world and plays no part on the screen.
-    std::vector<const Object*> chain;
-    // This must follow the same parents as of(): that search reached the canvas, so this one meets
-    // it before running out of parents.
-    for (const Object* o = &widget.object(); o != &canvas->object(); o = o->transform.parent()) chain.push_back(o);
-    Vec2 offset{0, 0}, scale{1, 1};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Vec3 p = (*it)->transform.localPosition(), s = (*it)->transform.localScale();
-        // The offset uses the scale gathered above this object, before its own is multiplied in:
-        // an object's scale moves its descendants, not itself. Under a parent scaled by 2, a child
-        // at x 10 lands 20 units from the parent.
-        offset += Vec2{p.x * scale.x, p.y * scale.y};
-        scale = {scale.x * s.x, scale.y * s.y};
-    }
+    const CanvasPose pose = poseOn(canvas->object(), widget.object());
+    const Vec2 offset = pose.centre(), scale = pose.scale;
     const float k = canvas->fitScale(viewportPx);
     const float cx = viewportPx.x + viewportPx.w / 2 + offset.x * k;
     const float cy = viewportPx.y + viewportPx.h / 2 - offset.y * k;  // y up on the canvas, down on screen
-    // A negative scale would give a negative size, which callers treat as nothing to draw; the
-    // absolute value keeps a mirrored widget at its normal size.
+    // Turns have moved the centre and leave the size alone: a placement has no angle, so a box
+    // around the turned widget would only stretch what is drawn into it. A negative scale would
+    // give a negative size, which callers treat as nothing to draw; the absolute value keeps a
+    // mirrored widget at its normal size.
     const float w = std::fabs(widget.size.x * scale.x) * k, h = std::fabs(widget.size.y * scale.y) * k;
     return {{cx - w / 2, cy - h / 2, w, h}, k * std::fabs(scale.y)};
 }
